Tab captions and column titles stay in the designed language after a language switch, so a form with tabs or tables ends up half translated. The Caption of a named page in a tab widget or tool box should name its tab, unless the page shows that Caption itself. The Items of a named tab bar, tree widget or table widget should name its tabs or columns by position, skipping table columns without a header item. Titles missing from the language should show the designed text, and untranslated titles the program sets at run time must survive a switch.

A form is translated object by object: translateObject looks up Caption, Hint and Items and hands each text to an apply function. What an object can show in another language therefore depends on which types those functions know. Two common kinds of title fall outside: the caption on a tab and the title of a column.

For tabs the cause is in applyCaption. Its first branch takes windows, registered forms and dock widgets, later branches take types with a caption of their own, and the chain ends with QAction. A plain QWidget used as a tab page is none of these, so its Caption is looked up and then dropped. The page does not own the visible text anyway, because that text belongs to the QTabWidget around it.

For columns the gap is similar. The localizer documents Items as combo and list box items, and a tree or table widget has no equivalent today. A bare QTabBar, which has tabs but no pages, is in the same position.

Take a page named tsGeneral whose tab reads General, and a Dutch file with tsGeneral.Caption=Algemeen. Under the present lines a switch to Dutch reaches the page, matches no branch, and the tab still reads General. With the new final branch, applyPageTitle finds the tab widget, asks it for the index of the page and sets Algemeen. On the switch back to English the Caption is null, and the tab returns to General.

I want the page's Caption to name the tab, rather than an Items list on the tab widget. Pages can be moved or removed, and indexOf finds the right tab wherever the page now sits, while a list by position would name the wrong one. The page already has an objectName and its own entry in the language file, so no new property is needed. QToolBox has the same structure with itemText and setItemText, so it belongs in the same function.

The page is not a direct child of its QTabWidget or QToolBox, because Qt puts internal widgets between them. I therefore climb the parents and accept a container only if its indexOf finds this very widget. A line edit deep inside a page climbs past the same QTabWidget, gets a negative index and changes nothing. With nested tab widgets, an inner page matches the inner container first.

The new branch has to come last in applyCaption. A page can itself be a button, a label or a group box, and its Caption already goes to its own text; sending it to the tab as well would change what existing language files do. A registered form used as a page also keeps its Caption as window title. TranslateForm already skips such a form inside another one, and a window title and a tab caption may well differ, so I leave its tab alone and say so in the comment there.

Columns and the tabs of a bare QTabBar have no object per entry, so they need a list by position. Items is that list already, with splitItems to handle an escaped bar, and I reuse it instead of inventing a property that the localizer does not document. The comment in localizer.h that describes Items will then be narrower than the truth and deserves a follow-up.

The harder question is what to do when a translation is missing. pick returns the text stored on the first pass, which is right for a fixed caption. Tabs are often named at run time, though, after a file or a connection. If I used pick for them, a tab that starts as New and is later renamed to Port 3 would fall back to New on the next switch, even with no translation involved. Today nothing touches that tab, so this would be a regression brought in by the feature.

pickTitles avoids it by storing two lists: the designed titles and the titles it returned last. An entry that still shows the returned title keeps its designed one. An entry that shows anything else was set by the program, so its present text becomes the designed title. For the renamed tab, Port 3 differs from the stored New, so Port 3 becomes the designed title and stays. I leave pick and original as they are, because changing them would alter the captions and hints that forms get today.

The comparison must be made per entry and not on the whole list. Suppose a tree has the columns Name and Port, shown in Dutch as Naam and Poort, and the program then adds a third column, Speed. Comparing whole lists would find a difference and store Naam and Poort as designed, so English would never come back. Entry by entry, the first two keep Name and Port, and only Speed is taken over. A translation with fewer entries than there are columns leaves the rest on their designed titles, so no title from the previous language lingers.

Some details follow from this. The property names need a suffix per use, because a QTreeWidget can be a tab page itself and then carries both a tab title and column titles. A QTableWidget column may have no header item, in which case Qt shows its number; I skip it, since creating an item would leave a blank title where the number should return. An empty but non-null Caption is applied as it stands, just as pick does. A title is written only when it differs, so a pass with nothing to translate leaves the widgets untouched.

For the forms that call LocalizeForm in their constructors, nothing changes in how they call it. Some of them may already refresh tab or column titles themselves. That keeps working, because languageChanged is emitted after the forms are retranslated and a handler therefore has the last word. A page added after LocalizeForm gets its title at the next switch, or at once through TranslateForm.

Tests should pin a tab page and a tool box page going to Dutch and back, and a tree and a table with Items Naam|Poort. A list with one entry for two columns should leave the second on its designed title. Further cases are a tab renamed at run time with no translation, a column added while Dutch is active, a table column without a header item, and a group box used as a page, whose own title takes the Caption while its tab stays unchanged. A tree widget used directly as a page should show that its tab title and its column titles do not disturb each other.

@@ -5,6 +5,10 @@
  * retranslateAll into the localizer. On a switch, retranslateAll runs TranslateForm over the
  * listed forms still alive, then emits languageChanged. The first pass over an object stores its
  * designed texts as dynamic properties, which serve wherever a translation is missing.
+ *
+ * Titles that belong to a container are covered too. The Caption of a page in a tab widget or tool
+ * box names its tab, and Items names the tabs of a bare tab bar and the columns of a tree or table
+ * widget. The program may set such titles itself at any time; see pickTitles.
  */
 #include "platform/ui/localizerui.h"
 
@@ -20,6 +24,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBox>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
@@ -53,6 +62,32 @@
     // applied as it is.
     const QString orig = original(o, prop, current).toString();
     return translated.isNull() ? orig : translated;
+}
+
+// Like pick, but for a row of titles that the program may also set while it runs, such as a tab
+// named after its content. Beside the designed titles it stores the ones it returned last. An entry
+// that still shows the returned title keeps its designed one; any other entry was set by the
+// program since, and what it shows now becomes its designed title. Entries beyond the end of
+// translated get their designed title, so a row without a translation stays as the program left it.
+QStringList pickTitles(QObject *o, const char *prop, const QStringList &translated, const QStringList &current)
+{
+    const QByteArray origKey = QByteArray("_cvOrig") + prop;
+    const QByteArray shownKey = QByteArray("_cvShown") + prop;
+    // Both lists are always stored together and have the same length.
+    const QStringList orig = o->property(origKey.constData()).toStringList();
+    const QStringList shown = o->property(shownKey.constData()).toStringList();
+    QStringList designed;
+    QStringList result;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        // Compared entry by entry, so that a column added later does not turn the translated
+        // titles of its neighbours into designed ones.
+        const bool ours = i < shown.size() && current[i] == shown[i];
+        designed << (ours ? orig[i] : current[i]);
+        result << (i < translated.size() ? translated[i] : designed[i]);
+    }
+    o->setProperty(origKey.constData(), designed);
+    o->setProperty(shownKey.constData(), result);
+    return result;
 }
 
 // Splits at each bar, while a backslash before a bar makes it literal: a\|b|c gives "a|b" and "c".
@@ -76,10 +111,41 @@
     return out;
 }
 
+// Names the tab of a page in a tab widget or tool box. Any other widget is left alone.
+void applyPageTitle(QWidget *page, const QString &t)
+{
+    const QStringList translated = t.isNull() ? QStringList() : QStringList(t);
+    // Qt puts internal widgets between a page and its container, so the search climbs. Only the
+    // page itself has an index there; the controls on it do not.
+    for (QWidget *p = page->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(p)) {
+            const int i = tabs->indexOf(page);
+            if (i < 0)
+                continue;
+            const QString current = tabs->tabText(i);
+            const QString title = pickTitles(page, "Tab", translated, QStringList(current)).first();
+            if (title != current)
+                tabs->setTabText(i, title);
+            return;
+        }
+        if (auto *box = qobject_cast<QToolBox *>(p)) {
+            const int i = box->indexOf(page);
+            if (i < 0)
+                continue;
+            const QString current = box->itemText(i);
+            const QString title = pickTitles(page, "Tab", translated, QStringList(current)).first();
+            if (title != current)
+                box->setItemText(i, title);
+            return;
+        }
+    }
+}
+
 void applyCaption(QObject *o, const QString &t, bool isForm)
 {
     // isForm makes a registered page take the Caption as its window title even while it is
-    // embedded and so not a window.
+    // embedded and so not a window. The tab of a page comes last: a page that is itself a button,
+    // label or group box uses the Caption for its own text.
     if (auto *w = qobject_cast<QWidget *>(o); w && (isForm || w->isWindow() || qobject_cast<QDockWidget *>(w)))
         w->setWindowTitle(pick(t, o, "Caption", w->windowTitle()));
     else if (auto *b = qobject_cast<QAbstractButton *>(o))
@@ -92,6 +158,8 @@
         m->setTitle(pick(t, o, "Caption", m->title()));
     else if (auto *a = qobject_cast<QAction *>(o))
         a->setText(pick(t, o, "Caption", a->text()));
+    else if (w)
+        applyPageTitle(w, t);
 }
 
 void applyHint(QObject *o, const QString &t)
@@ -124,6 +192,43 @@
     }
 }
 
+// Names the tabs of a bare tab bar or the columns of a tree or table widget by position. With three
+// columns, the text A|B names the first two and gives the third its designed title.
+void applyTitles(QObject *o, const QString &t)
+{
+    const QStringList translated = t.isNull() ? QStringList() : splitItems(t);
+    QStringList current;
+    if (auto *bar = qobject_cast<QTabBar *>(o)) {
+        for (int i = 0; i < bar->count(); ++i)
+            current << bar->tabText(i);
+        const QStringList titles = pickTitles(o, "Titles", translated, current);
+        for (int i = 0; i < bar->count(); ++i)
+            if (titles[i] != current[i])
+                bar->setTabText(i, titles[i]);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(o)) {
+        QTreeWidgetItem *head = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i)
+            current << head->text(i);
+        const QStringList titles = pickTitles(o, "Titles", translated, current);
+        for (int i = 0; i < tree->columnCount(); ++i)
+            if (titles[i] != current[i])
+                head->setText(i, titles[i]);
+    } else if (auto *table = qobject_cast<QTableWidget *>(o)) {
+        // A column without a header item shows its number. It keeps its place in the row but gets
+        // no title, because an item made here would hide the number for good.
+        for (int i = 0; i < table->columnCount(); ++i) {
+            const QTableWidgetItem *head = table->horizontalHeaderItem(i);
+            current << (head ? head->text() : QString());
+        }
+        const QStringList titles = pickTitles(o, "Titles", translated, current);
+        for (int i = 0; i < table->columnCount(); ++i) {
+            QTableWidgetItem *head = table->horizontalHeaderItem(i);
+            if (head && titles[i] != current[i])
+                head->setText(titles[i]);
+        }
+    }
+}
+
 void translateObject(const QString &form, QObject *o, bool isForm)
 {
     const cv::Localizer &loc = cv::Localizer::instance();
@@ -132,7 +237,9 @@
     const QString control = isForm ? QString() : o->objectName();
     applyCaption(o, loc.translateProperty(form, control, QStringLiteral("Caption")), isForm);
     applyHint(o, loc.translateProperty(form, control, QStringLiteral("Hint")));
-    applyItems(o, loc.translateProperty(form, control, QStringLiteral("Items")));
+    const QString items = loc.translateProperty(form, control, QStringLiteral("Items"));
+    applyItems(o, items);
+    applyTitles(o, items);
 }
 
 void retranslateAll()
@@ -170,7 +277,8 @@
         // internal widgets.
         if (o->objectName().isEmpty() || o->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        // A registered form inside this one (an MDI child) has its own section.
+        // A registered form inside this one (an MDI child) has its own section. If it is the page
+        // of a tab widget, its Caption stays a window title and its tab is left alone.
         if (o->property("_cvForm").toBool())
             continue;
         QObject *p = o->parent();
